When a bot run ends as "stuck", the only explanation it gives is that no end page came within the bound, plus the page shown. The reader cannot tell whether the board hung on an activity counter, the move search came up empty, the bot's last swap hit an empty cell, or the level failed to start at all. A stuck run should also report the bot's last action and last move search, the session's counters and remaining limit, and any failure to start the level. Runs that reach an end page must report exactly what they report today.

A stuck run is the most expensive outcome the bot can produce, because it only ends after the whole bound of 900 game seconds has been played. Today it leaves a single entry in `run.problems`: the "no end page within" text with the page name. That tells me that the run hung, but not what it hung on. A board that never settles and a settled board without a useful swap both read "page Field", although they point to different parts of the game.

The facts that separate these cases pass through `PlayLevel` and are then left out of `run.problems`. `session.Start(error)` returns a bool and fills `error`, but the result is ignored and the text goes nowhere. `SimSession::Swap` returns false when there is no chip at the cell, and that is ignored too. The size of the list from `FindMoves` is only used to decide whether to swap. The three counters are printed by `CheckEnd`, but that function runs only when an end page was reached, so a hung run never shows them in `run.problems`, only in its final snapshot.

I want to keep these facts as the run goes and print them only on the stuck branch. Two strings are enough. `lastAction` holds the latest swap or the "Continue" call, and `lastSearch` holds how many moves the latest search found. Both include `session.frames()`, read at the same point as the `atFrame` value of the recorded swap or call, so the report can be matched directly to the entry in the scenario. A small structure with separate fields would also work, but nothing computes with these values, so finished text is simpler.

The obvious alternative is to call `FindMoves` once more when the bound runs out. I prefer not to. Its contract says it leaves the board as it was, but it works by exchanging chips, and a stuck board may still be in motion at that moment. The final snapshot is taken shortly afterwards and has to match the replay, which makes no such extra call. Remembering the result of the last real search avoids that risk. It also shows when that search took place, which is useful in itself if the board stopped resting long ago.

Take a moves level where the bot last swaps cell 3,4 to the right at frame 5000, the search at that frame found 7 moves, and one chip then stays counted as moving with 12 moves left. Under the present lines the report is only "no end page within 900 game seconds (page Field)". With the new lines that entry is followed by "stuck state: last action: swap 3,4 Right at frame 5000; last move search: 7 move(s) at frame 5000; animate 0, matching 0, gravity 1; playing; 12 move(s) left". The gravity counter is then the first thing to look at.

If `Start` returns false, the stuck report gains an entry "the level did not start: " followed by `error`. I keep the loop running in that case instead of leaving early. Ending early would change the frame count and the recorded scenario of such a run, and this work is only about explaining the result. The message is therefore limited to the stuck branch, so a run that still reaches an end page reports nothing new.

A few cases need care. Before the first swap or search the two strings read "none", which is an answer in itself. `SessionAssistant::main` can be null, and then the text says "no session" instead of reading counters. A time level has no move counter worth printing, so it shows the whole seconds left. `CheckEnd` and the stuck text should word the counters alike, so I move that piece into a shared `Counters` helper, and the existing "counters not 0 at the end" message keeps its exact wording.

The existing "no end page within" entry stays first and unchanged, so anything that looks for it still finds it. Code that expects exactly one problem for a stuck run would notice the additional entries, and that still has to be checked. A test should pin down that a stuck run carries the state entry after the old one, that a failed start brings its error text along, and that a run reaching "YouWin" gains no new entry.

@@ -24,12 +24,29 @@
 
 bool IsEndPage(const std::string& page) { return page == "YouWin" || page == "YouWinBestScore" || page == "YouLose"; }
 
+std::string Counters(const SessionAssistant& s) {
+  return "animate " + std::to_string(s.animate) + ", matching " + std::to_string(s.matching) + ", gravity " +
+         std::to_string(s.gravity);
+}
+
+// What the bot did last and how the session stands, for a run that reached no end page.
+std::string StuckState(const LevelProfile& level, const std::string& lastAction, const std::string& lastSearch) {
+  std::string text = "last action: " + lastAction + "; last move search: " + lastSearch;
+  const SessionAssistant* s = SessionAssistant::main;
+  if (!s) return text + "; no session";
+  text += "; " + Counters(*s) + (s->isPlaying ? "; playing" : "; not playing");
+  if (level.limitation == Limitation::Moves)
+    text += "; " + std::to_string(s->movesCount) + " move(s) left";
+  else
+    text += "; " + std::to_string(static_cast<int>(s->timeLeft)) + " second(s) left";
+  return text;
+}
+
 // After the end page the board must be gone with nothing of it left.
 void CheckEnd(BotRun& run) {
   const SessionAssistant* s = SessionAssistant::main;
   if (s && (s->animate || s->matching || s->gravity))
-    run.problems.push_back("counters not 0 at the end: animate " + std::to_string(s->animate) + ", matching " +
-                           std::to_string(s->matching) + ", gravity " + std::to_string(s->gravity));
+    run.problems.push_back("counters not 0 at the end: " + Counters(*s));
   size_t chips = Scene::FindObjectsOfType<Chip>().size(), slots = Scene::FindObjectsOfType<Slot>().size();
   if (Slot::folder.Get() || chips || slots)
     run.problems.push_back("board objects left after the board was removed: " + std::to_string(slots) + " slot(s), " +
@@ -53,7 +70,9 @@
   std::mt19937 rng(seed);
   {
     SimSession session(scenario);
-    session.Start(error);
+    const bool started = session.Start(error);
+    // Kept for the report on a stuck run; the frames are those of the recorded actions.
+    std::string lastAction = "none", lastSearch = "none";
     long limit = session.frames() + static_cast<long>(kMaxRunSeconds * 60);  // the backend's 60 frames a second
     float startTime = Time::time, held = 0;
     bool continued = false;
@@ -67,6 +86,7 @@
       if (page == "NoMoreMoves" && !continued) {
         actions.push_back({{"do", "call"}, {"name", "Continue"}, {"atFrame", session.frames()}});
         SimSession::Call("Continue");
+        lastAction = "call Continue at frame " + std::to_string(session.frames());
         continued = true;
       }
       if (page != "Field") held = 0;
@@ -76,23 +96,29 @@
       if (page == "Field" && SimSession::BoardStill(held, kRestHold) && limitLeft && SimSession::NoMatchWaits()) {
         held = 0;
         std::vector<SessionAssistant::Move> moves = s->FindMoves();
+        lastSearch = std::to_string(moves.size()) + " move(s) at frame " + std::to_string(session.frames());
         if (!moves.empty()) {
           const SessionAssistant::Move& m = PickMove(moves, kind, rng);
           Side side = SideTowards(m);
           actions.push_back({{"do", "swap"}, {"x", m.fromX}, {"y", m.fromY}, {"side", SideName(side)},
                              {"atFrame", session.frames()}});
-          SimSession::Swap(m.fromX, m.fromY, side);
+          lastAction = "swap " + std::to_string(m.fromX) + "," + std::to_string(m.fromY) + " " +
+                       std::string(SideName(side)) + " at frame " + std::to_string(session.frames());
+          if (!SimSession::Swap(m.fromX, m.fromY, side)) lastAction += " (no chip there)";
           if (level.limitation != Limitation::Moves) ++run.movesUsed;
         }
       }
       session.Frames(1);
     }
     run.result = IsEndPage(page) ? page : "stuck";
-    if (!IsEndPage(page))
+    if (!IsEndPage(page)) {
       run.problems.push_back("no end page within " + std::to_string(static_cast<int>(kMaxRunSeconds)) +
                              " game seconds (page " + (page.empty() ? "none" : page) + ")");
-    else
+      if (!started) run.problems.push_back("the level did not start: " + error);
+      run.problems.push_back("stuck state: " + StuckState(level, lastAction, lastSearch));
+    } else {
       CheckEnd(run);
+    }
     if (const SessionAssistant* s = SessionAssistant::main) {
       run.score = s->score;
       run.stars = s->stars;
